When a check in the tech tree pan and zoom tests fails, the output gives little beyond the compared numbers. Several checks have no message, and none reports the window size, the pan and what was pending together. Some setup conditions are also untested: a wrong jump on narrow content can be hidden by the scroll after it, and the pending flags are only checked once they should be false. Each failure should say which step went wrong and in what state the view was, and those setup conditions should be checked themselves. Existing checks and tolerances must stay as strict as they are.

These tests drive `FTavroTechTreePanZoom` through a sequence of calls and then compare one number, usually `Zoom()`, `PanX()` or a position computed from both. That is enough to detect a regression, but not enough to explain one. The position of a content point depends on zoom and pan together, and both depend on the window size and on whether a fit or focus is still pending.

The zoom limit checks show the gap well. After 40 notches in, 40 notches out and two magnify gestures, four `EXPECT_FLOAT_EQ` calls compare `View.Zoom()` with `kMaxZoom` or `kMinZoom`, and they carry no message. The first and third have the same text, as do the second and fourth, so only the line number separates a wheel failure from a magnify failure. The table of fits does print `Each.Name`, but it builds the view as a temporary inside the check, so nothing is left to describe when the check fails.

The narrow content case has a more serious problem. It calls `PanToX(300)` and then `GestureScroll(-400, -400)`, and it looks at the pan only after both calls. The comment above says that the jump and the scroll must both end at 0, but the jump is never observed by itself. Suppose `PanToX` left the pan at 300 and the scroll then clamped it. The present lines would read 0 and pass. With a check between the two calls, the same fault fails at once with 300 against 0, and the message says that the jump caused it.

That extra check is safe to expect. The wide view already requires `PanToX(1e9)` to give the largest allowed pan immediately, with no `Tick` in between, so the jump applies the clamp itself. For content 500 wide in a window 1280 wide, the only allowed pan is 0, which is also what the present check requires after the scroll.

For the state I want one small function, `StateOf`, that writes the window size, zoom, pan and both pending flags. The class already exposes all of these through const getters, so nothing outside the tests has to change. A second function, `PointIn`, adds where a given content point currently shows, using the coordinate times the zoom less the pan. The position checks use the same formula, so the printed position can be compared directly with the expected one.

Both functions return `::testing::Message`. I considered building a `std::string` with a string stream, but that needs extra includes and an explicit precision, because the default of six significant digits is too coarse for a tolerance of 1e-3 on a pan in the thousands. `Message` comes with GoogleTest, prints bools as true and false, and is set up to print doubles at full precision. Some trailing digits are noise, which I accept in a failure message.

Another option is `SCOPED_TRACE` at the top of each case. A trace records its text when it is created, so it would show the state before the calls under test, and that is the less useful half. Text streamed into a check is evaluated only when that check fails, and it then describes the view at that moment. I also leave the comparisons as `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` instead of wrapping them in a custom predicate, so every tolerance stays as written.

The far right selection makes a good example. With a window 1280 wide and a zoom of 680 / 810, the edge at 9456 lies at about 7938.4 in zoomed units, so a pan of about 6674.4 puts it at 1264. If the class used a margin of 8 instead of 16, the edge would land at 1272. The present check reports the two values and their difference of 8. The new message also names the rectangle, gives the content point with its window position, and shows a pan of about 6666.4, so the reader can see that the zoom is right and the pan is off.

The comment in that test also claims that the pan stays below the largest possible one, so that the clamp does not eat into the margin. Nothing tests that claim today. The largest pan is about 6725.5, so an `EXPECT_LT` against `View.Zoom() * 9536.0 - 1280` holds comfortably. If someone later changes the sizes so that the clamp takes over, that line will say so, rather than leaving a puzzling margin failure.

The pending flags need a similar step. `EXPECT_FALSE(Moved.IsFitPending())` would also pass if the fit had never been pending, and the same is true of `IsFocusPending()` after `PanToX(0)`. I check that each flag is true just before the move that should end it. The header says that both requests are applied again on every resize until the player moves the view, and the resize checks in this test rely on that, so true is the right expectation in both places.

In the cursor test, `ASSERT_GT(View.PanY(), 0)` sits inside a loop over three cases and does not name the case, so a failure there prints 0 against 0 and leaves the reader guessing. It gets the case name and the state. The setup is also meant to leave the left edge, so `PanX()` gets the same assertion. After `PanToX(2000)` the pan is 2000, because even at the lowest zoom of 0.45 the content is about 4291 wide and allows a pan of about 3011.

The two position checks in that loop both print only `Each.Name`, so I mark them x and y. Zooming about a point is a transition, which makes the state before it as useful as the state after it. I therefore keep a `Before` message taken just ahead of the zoom and print both. This one is built even when everything passes, but that happens once for each of three cases, so the cost does not matter.

The existing message texts stay as the start of the longer ones, so a familiar phrase such as "a resize fits again" can still be found in the output. No check is dropped and no expected value moves. The added conditions follow from what the present checks and the header already demand, so they should hold with the class as it stands. It is still worth breaking one expectation locally, once, to confirm that the combined message reads well.

@@ -13,6 +13,23 @@
 namespace {
 
 using FRect = FTavroTechTreePanZoom::FRect;
+
+// The whole state of the view for a failure message. A check compares one number, and the window,
+// the zoom, the pan and what is pending together tell which step went wrong.
+::testing::Message StateOf(const FTavroTechTreePanZoom& View) {
+    return ::testing::Message() << "window " << View.ViewWidth() << " x " << View.ViewHeight()
+                                << ", zoom " << View.Zoom()
+                                << ", pan (" << View.PanX() << ", " << View.PanY() << ")"
+                                << ", fit pending " << View.IsFitPending()
+                                << ", focus pending " << View.IsFocusPending();
+}
+
+// Where the view shows a content point, followed by the state that puts it there.
+::testing::Message PointIn(const FTavroTechTreePanZoom& View, double X, double Y) {
+    return ::testing::Message() << "content point (" << X << ", " << Y << ") shows at window ("
+                                << X * View.Zoom() - View.PanX() << ", "
+                                << Y * View.Zoom() - View.PanY() << "); " << StateOf(View);
+}
 
 // The margin of 20 applies above and below, so a window 720 high gives (720 - 40) / 810, about
 // 0.84.
@@ -38,22 +55,27 @@
         {"a tiny window stops at the lower limit", 100, FTavroTechTreePanZoom::kMinZoom},
     };
     for (const Case& Each : Fits) {
-        EXPECT_FLOAT_EQ(TreeView(1280, Each.Height).Zoom(), Each.Zoom) << Each.Name;
+        const FTavroTechTreePanZoom Fitted = TreeView(1280, Each.Height);
+        EXPECT_FLOAT_EQ(Fitted.Zoom(), Each.Zoom) << Each.Name << "; " << StateOf(Fitted);
     }
     FTavroTechTreePanZoom View = TreeView(1280, 720);
     // The second argument makes the wheel zoom when true and scroll when false.
     for (int Notch = 0; Notch < 40; ++Notch) {
         View.Wheel(1, true, 100, 100);
     }
-    EXPECT_FLOAT_EQ(View.Zoom(), FTavroTechTreePanZoom::kMaxZoom);
+    EXPECT_FLOAT_EQ(View.Zoom(), FTavroTechTreePanZoom::kMaxZoom)
+        << "wheel notches in stop at the upper limit; " << StateOf(View);
     for (int Notch = 0; Notch < 40; ++Notch) {
         View.Wheel(-1, true, 100, 100);
     }
-    EXPECT_FLOAT_EQ(View.Zoom(), FTavroTechTreePanZoom::kMinZoom);
+    EXPECT_FLOAT_EQ(View.Zoom(), FTavroTechTreePanZoom::kMinZoom)
+        << "wheel notches out stop at the lower limit; " << StateOf(View);
     View.GestureMagnify(50, 10, 10);
-    EXPECT_FLOAT_EQ(View.Zoom(), FTavroTechTreePanZoom::kMaxZoom);
+    EXPECT_FLOAT_EQ(View.Zoom(), FTavroTechTreePanZoom::kMaxZoom)
+        << "a large magnify stops at the upper limit; " << StateOf(View);
     View.GestureMagnify(-0.99, 10, 10);
-    EXPECT_FLOAT_EQ(View.Zoom(), FTavroTechTreePanZoom::kMinZoom);
+    EXPECT_FLOAT_EQ(View.Zoom(), FTavroTechTreePanZoom::kMinZoom)
+        << "a large pinch stops at the lower limit; " << StateOf(View);
 }
 
 TEST(TechTreePanZoom, PanStaysInsideTheContent) {
@@ -63,17 +85,20 @@
     Narrow.SetContentSize(500, 300);
     Narrow.Tick(1280, 720);
     Narrow.PanToX(300);
+    // Checked before the scroll, which could otherwise hide a jump that went too far.
+    EXPECT_EQ(Narrow.PanX(), 0) << "the jump alone stays at the left; " << StateOf(Narrow);
     Narrow.GestureScroll(-400, -400);
-    EXPECT_EQ(Narrow.PanX(), 0) << "narrower than the view: pinned to the left";
-    EXPECT_EQ(Narrow.PanY(), 0);
+    EXPECT_EQ(Narrow.PanX(), 0) << "narrower than the view: pinned to the left; " << StateOf(Narrow);
+    EXPECT_EQ(Narrow.PanY(), 0) << "shorter than the view: pinned to the top; " << StateOf(Narrow);
 
     FTavroTechTreePanZoom View = TreeView(1280, 720);
     View.PanToX(1e9);
     // The content's right edge stops at the window's: at this zoom the largest pan is about 8005.5
     // - 1280 = 6725.5.
-    EXPECT_DOUBLE_EQ(View.PanX(), View.Zoom() * 9536.0 - 1280);
+    EXPECT_DOUBLE_EQ(View.PanX(), View.Zoom() * 9536.0 - 1280)
+        << "a jump past the end stops at the right edge; " << PointIn(View, 9536, 0);
     View.Wheel(3, false, 0, 0);
-    EXPECT_EQ(View.PanY(), 0) << "wheel up at the top stays at the top";
+    EXPECT_EQ(View.PanY(), 0) << "wheel up at the top stays at the top; " << StateOf(View);
 }
 
 TEST(TechTreePanZoom, AFarRightSelectionEndsSixteenInside) {
@@ -81,30 +106,38 @@
     View.SetFocusRectangle({9232, 314, 9456, 380});
     // The edge at 9456 lands at window x 1264 with a pan of about 6674. That is below the largest
     // pan, so the clamp does not eat into the margin.
-    EXPECT_NEAR(View.Zoom() * 9456 - View.PanX(), 1280 - 16, 1e-3);
+    EXPECT_LT(View.PanX(), View.Zoom() * 9536.0 - 1280)
+        << "the clamp must not take part here; " << StateOf(View);
+    EXPECT_NEAR(View.Zoom() * 9456 - View.PanX(), 1280 - 16, 1e-3)
+        << "a narrow rectangle at the far right; " << PointIn(View, 9456, 380);
     // A rectangle wider than the view ends with its right edge in view.
     View.SetFocusRectangle({0, 0, 9000, 10});
-    EXPECT_NEAR(View.Zoom() * 9000 - View.PanX(), 1280 - 16, 1e-3);
+    EXPECT_NEAR(View.Zoom() * 9000 - View.PanX(), 1280 - 16, 1e-3)
+        << "a rectangle wider than the view; " << PointIn(View, 9000, 10);
 }
 
 TEST(TechTreePanZoom, PendingFitAndFocusLastUntilThePlayerMoves) {
     FTavroTechTreePanZoom Fitted = TreeView(1280, 720);
     Fitted.Tick(1280, 900);
-    EXPECT_FLOAT_EQ(Fitted.Zoom(), 860.0f / 810) << "a resize fits again";
+    EXPECT_FLOAT_EQ(Fitted.Zoom(), 860.0f / 810) << "a resize fits again; " << StateOf(Fitted);
 
     FTavroTechTreePanZoom Moved = TreeView(1280, 720);
+    EXPECT_TRUE(Moved.IsFitPending()) << "the fit is pending before the notch; " << StateOf(Moved);
     // This notch scrolls and leaves the zoom alone, yet it still ends the pending fit.
     Moved.Wheel(-1, false, 0, 0);
-    EXPECT_FALSE(Moved.IsFitPending());
+    EXPECT_FALSE(Moved.IsFitPending()) << "a scrolling notch ends the fit; " << StateOf(Moved);
     Moved.Tick(1280, 900);
-    EXPECT_FLOAT_EQ(Moved.Zoom(), 680.0f / 810) << "after a wheel notch a resize only clamps";
+    EXPECT_FLOAT_EQ(Moved.Zoom(), 680.0f / 810)
+        << "after a wheel notch a resize only clamps; " << StateOf(Moved);
 
     FTavroTechTreePanZoom Focused = TreeView(1280, 720);
     Focused.SetFocusRectangle({9232, 314, 9456, 380});
     Focused.Tick(1000, 720);
-    EXPECT_NEAR(Focused.Zoom() * 9456 - Focused.PanX(), 1000 - 16, 1e-3) << "the focus follows the resize";
+    EXPECT_NEAR(Focused.Zoom() * 9456 - Focused.PanX(), 1000 - 16, 1e-3)
+        << "the focus follows the resize; " << PointIn(Focused, 9456, 380);
+    EXPECT_TRUE(Focused.IsFocusPending()) << "the focus is pending before the jump; " << StateOf(Focused);
     Focused.PanToX(0);
-    EXPECT_FALSE(Focused.IsFocusPending());
+    EXPECT_FALSE(Focused.IsFocusPending()) << "a jump ends the focus; " << StateOf(Focused);
 }
 
 TEST(TechTreePanZoom, ZoomingKeepsThePointUnderTheCursor) {
@@ -122,17 +155,22 @@
         View.Wheel(5, true, 0, 0);
         View.Wheel(-1, false, 0, 0);
         View.PanToX(2000);
-        ASSERT_GT(View.PanY(), 0);
+        ASSERT_GT(View.PanX(), 0) << Each.Name << ": the setup leaves the left edge; " << StateOf(View);
+        ASSERT_GT(View.PanY(), 0) << Each.Name << ": the setup leaves the top edge; " << StateOf(View);
         const double AtX = 640, AtY = 300;
         const double PlaneX = (AtX + View.PanX()) / View.Zoom();
         const double PlaneY = (AtY + View.PanY()) / View.Zoom();
+        // Taken now, because a failure below can only describe the view after the zoom.
+        const ::testing::Message Before = StateOf(View);
         if (Each.bWheel) {
             View.Wheel(Each.Amount, true, AtX, AtY);
         } else {
             View.GestureMagnify(Each.Amount, AtX, AtY);
         }
-        EXPECT_NEAR(PlaneX * View.Zoom() - View.PanX(), AtX, 1e-3) << Each.Name;
-        EXPECT_NEAR(PlaneY * View.Zoom() - View.PanY(), AtY, 1e-3) << Each.Name;
+        EXPECT_NEAR(PlaneX * View.Zoom() - View.PanX(), AtX, 1e-3)
+            << Each.Name << ", x; before: " << Before << "; after: " << PointIn(View, PlaneX, PlaneY);
+        EXPECT_NEAR(PlaneY * View.Zoom() - View.PanY(), AtY, 1e-3)
+            << Each.Name << ", y; before: " << Before << "; after: " << PointIn(View, PlaneX, PlaneY);
     }
 }
 
